The tests of the process-wide resource settings leave some changes of archive unchecked. With a cached archive open, they should pin down what happens when another archive file is named, when the newly named file cannot be opened, and when the name is set to empty. They should also cover a cached file that follows an archive in memory.

In addition, the test that ignores a second memory archive relies on a member which it never proves to be in that archive. It should prove this, so that a changed fixture cannot make the check meaningless. The library's behaviour stays as it is.

The resource settings belong to the whole process, so one call to SetResourceZip decides which archive every window reads from then on. The case I care about is a call that arrives while another archive is already open. A setter that updates the name but keeps the old handle would serve the wrong skin, and the name alone would not show it. I therefore want tests that look inside the open archive after each change.

The fixture for archive files copies just one file, infozip.zip, into its directory under the name skin.zip. With a single file on disk, a test cannot move from one working archive to another. The first need is a second file with different contents. python_deflate.zip is the natural choice, because the test for a second memory archive already reads it and treats café.txt as a member that the first archive lacks.

That memory test has a weakness of its own. It expects café.txt to be absent from the open archive, and a comment claims that the second archive holds it, but no check there supports the claim. Suppose python_deflate.zip is regenerated without café.txt. Under the present lines the EXPECT_FALSE still passes, although it no longer distinguishes the two archives. Under the new lines the block is also opened on its own with OpenZipFromMemory, and HasMember must return true for it, so the same fixture change makes the test fail where the assumption breaks.

Opening that block separately does not disturb the settings, because OpenZipFromMemory returns a handle of its own and the test closes it with CloseZip. The header says that the block is opened in place and must outlive the handle. The vector second is a local of the test and lives until after the CloseZip call, so this holds. If the opening fails, CloseZip accepts null, and HasMember on a null handle should simply be false, which is the failure I want to see.

Since several tests now depend on the same member name, I give it one constant next to HasMember, with a comment that says what it distinguishes. Repeating the literal with its escaped character in each test would work, but the reason for choosing that member would then be easy to lose. For the file tests I copy the second archive in SetUp and delete it in TearDown. A copy made inside one test would need its own cleanup there, and an ASSERT that stops the test early would skip that cleanup. RemoveDirectoryW removes an empty directory only, so a file left behind would keep the directory too.

The main new case goes from skin.zip to second.zip and back, cached each time. After the first call the handle must not be null. After the second call the name must read second.zip and café.txt must be found. After the return to skin.zip, login.xml must be found and café.txt must not. A setter that kept the first handle would fail at café.txt in the middle step, and one that kept the second handle would fail in the last step. I do not compare the handles with each other, because the value of a closed handle may be given out again, and a comparison could then fail although the setter is right.

The next case names absent.zip while skin.zip is open. The header describes GetResourceZipHandle as the open cached archive or null, so the result has to be null and not the earlier archive. Falling back to the old handle might look friendly, but the name would say absent.zip while the members came from skin.zip. The test first asserts that the handle is not null, since otherwise the null at the end would prove nothing about giving up an open archive.

An empty name means plain files, according to the header. The test opens skin.zip cached and then passes an empty name with the flag off. It expects an empty name, a false cached flag and a null handle. All three matter, because a reader of resources could probably look at any of them to decide between an archive and plain files, and a handle that survives here would contradict the other two.

The last case goes from a memory block to a cached file. The header says that only the first memory archive is ever installed, and I read that as a rule about further memory blocks, not about files. The block is the skin resource, and the file that follows is second.zip and not skin.zip, so café.txt shows that the contents changed as well as the name. With skin.zip as the second step, login.xml would be present in both archives and only the name could reveal the change.

None of this changes the library, so the new checks have to hold for the setters as they stand. I derive them from the header and from the checks around them, but I have not confirmed them by running the tests. The fixture's comments also need attention, since they speak of one archive file and one deletion. The note that a deletion may fail harmlessly still applies, and now has to say which call it means.

@@ -20,6 +20,9 @@
 {
     return std::wstring(L"" ZIP_FIXTURE_DIR) + L"/" + name;
 }
+
+// A member of python_deflate.zip that infozip.zip lacks, so it tells which of the two is open.
+const wchar_t* const kSecondArchiveMember = L"caf\u00e9.txt";
 
 bool HasMember(HZIP zip, const wchar_t* name)
 {
@@ -147,8 +150,11 @@
     HZIP zip = CPaintManagerUI::GetResourceZipHandle();
     CPaintManagerUI::SetResourceZip(second.data(), static_cast<unsigned>(second.size()));
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), zip);
-    // Only the second archive holds this member.
-    EXPECT_FALSE(HasMember(CPaintManagerUI::GetResourceZipHandle(), L"caf\u00e9.txt"));
+    EXPECT_FALSE(HasMember(CPaintManagerUI::GetResourceZipHandle(), kSecondArchiveMember));
+    // Opened on its own the second block does hold the member, so its absence above means something.
+    HZIP ignored = OpenZipFromMemory(second.data(), static_cast<unsigned>(second.size()));
+    EXPECT_TRUE(HasMember(ignored, kSecondArchiveMember));
+    CloseZip(ignored);
     EXPECT_TRUE(HasMember(CPaintManagerUI::GetResourceZipHandle(), L"big.txt"));
 }
 
@@ -162,7 +168,7 @@
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
 }
 
-// An archive file in a directory of its own, which the test can take away.
+// Two archive files with different members in a directory of their own, which the test can take away.
 class ArchiveFileTest : public ResourceSettingsTest
 {
 protected:
@@ -178,20 +184,24 @@
         CreateDirectoryW(m_dir.c_str(), nullptr);
         m_archive = m_dir + L"\\skin.zip";
         ASSERT_TRUE(CopyFileW(FixturePath(L"infozip.zip").c_str(), m_archive.c_str(), FALSE));
+        m_second = m_dir + L"\\second.zip";
+        ASSERT_TRUE(CopyFileW(FixturePath(L"python_deflate.zip").c_str(), m_second.c_str(), FALSE));
         CPaintManagerUI::SetResourcePath(m_dir.c_str());
     }
     void TearDown() override
     {
         ResourceSettingsTest::TearDown();
-        // The file goes first, because RemoveDirectoryW removes only an empty directory. After a
-        // test that has deleted the archive itself this call fails, which does no harm.
+        // The files go first, because RemoveDirectoryW removes only an empty directory. After a
+        // test that has deleted an archive itself the call for it fails, which does no harm.
         DeleteFileW(m_archive.c_str());
+        DeleteFileW(m_second.c_str());
         RemoveDirectoryW(m_dir.c_str());
     }
 
     // Held without a final separator, which SetResourcePath adds.
     std::wstring m_dir;
     std::wstring m_archive;
+    std::wstring m_second;
 };
 
 TEST_F(ArchiveFileTest, CachedArchiveIsOpenedFromTheResourcePath)
@@ -247,6 +257,50 @@
     CPaintManagerUI::SetResourceZip(const_cast<unsigned char*>(skin.data()), static_cast<unsigned>(skin.size()));
     EXPECT_STREQ(CPaintManagerUI::GetResourceZip().GetData(), L"membuffer");
     EXPECT_TRUE(HasMember(CPaintManagerUI::GetResourceZipHandle(), L"login.xml"));
+}
+
+// The open archive follows the name, there and back. The members are checked and not the handles,
+// since a closed handle's value could be given out again.
+TEST_F(ArchiveFileTest, AnotherCachedArchiveReplacesTheOpenOne)
+{
+    CPaintManagerUI::SetResourceZip(L"skin.zip", true);
+    ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+    CPaintManagerUI::SetResourceZip(L"second.zip", true);
+    EXPECT_STREQ(CPaintManagerUI::GetResourceZip().GetData(), L"second.zip");
+    EXPECT_TRUE(HasMember(CPaintManagerUI::GetResourceZipHandle(), kSecondArchiveMember));
+    CPaintManagerUI::SetResourceZip(L"skin.zip", true);
+    EXPECT_TRUE(HasMember(CPaintManagerUI::GetResourceZipHandle(), L"login.xml"));
+    EXPECT_FALSE(HasMember(CPaintManagerUI::GetResourceZipHandle(), kSecondArchiveMember));
+}
+
+// The archive that was open does not stand in for one that cannot be opened.
+TEST_F(ArchiveFileTest, AFailedOpeningStillDropsTheOpenArchive)
+{
+    CPaintManagerUI::SetResourceZip(L"skin.zip", true);
+    ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+    CPaintManagerUI::SetResourceZip(L"absent.zip", true);
+    EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+}
+
+// An empty name goes back to plain files.
+TEST_F(ArchiveFileTest, AnEmptyNameDropsTheCachedArchive)
+{
+    CPaintManagerUI::SetResourceZip(L"skin.zip", true);
+    ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+    CPaintManagerUI::SetResourceZip(L"", false);
+    EXPECT_TRUE(CPaintManagerUI::GetResourceZip().IsEmpty());
+    EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
+    EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+}
+
+// An open memory archive keeps out another block, but not a file.
+TEST_F(ArchiveFileTest, ACachedFileReplacesAMemoryArchive)
+{
+    const Bytes skin = SkinResource();
+    CPaintManagerUI::SetResourceZip(const_cast<unsigned char*>(skin.data()), static_cast<unsigned>(skin.size()));
+    CPaintManagerUI::SetResourceZip(L"second.zip", true);
+    EXPECT_STREQ(CPaintManagerUI::GetResourceZip().GetData(), L"second.zip");
+    EXPECT_TRUE(HasMember(CPaintManagerUI::GetResourceZipHandle(), kSecondArchiveMember));
 }
 
 TEST_F(ArchiveFileTest, TermClosesTheCachedArchiveAndKeepsTheSettings)
